An exported workbook keeps its header rows in view on screen, but carries no print settings. On paper the header is on the first page only, and wide tables split across sheets of paper. Printed pages should repeat the header rows, carry page numbers, turn sideways for wide tables, and hold the table's full width, unless that would shrink it below about half size. Cells and column widths stay as they are.

`writeSheet` sets each column's width and then, when `headerRows` is above 0, calls `worksheet_freeze_panes`. Freezing panes affects only the view on screen. A printout takes its repeated rows, orientation and scaling from separate page settings, and `writeSheet` sets none of them before it moves on to the cells. A long table therefore prints its header once, and a wide one continues on extra pages that have to be laid side by side.

The library already has calls for these settings, and everything they need is at hand in `writeSheet`: the header count and the `widths` vector. I put the work in a helper, `setUpPrinting`, which `writeSheet` calls right after sizing the columns. Adding orientation or scaling fields to `Sheet` would make every producer of a sheet decide something that follows from the column widths, and it would change a header that other code uses. Deriving the settings here keeps the signature of `writeXlsxFile`, so the command line and the desktop session get the new behaviour with no change of their own.

The choice of orientation rests on the sum of the widths, in characters. An upright A4 page with the usual margins holds roughly 90, so a larger sum turns the page sideways. Fitting to one page across has a drawback: a very wide table would become too small to read. A landscape page holds about 130 characters, so I stop fitting above 260, where the text would drop below about half size. Such a sheet prints at full size over several pages, still sideways. These figures are estimates, because the exact capacity depends on the font and the printer. I leave the paper size alone, so the reader's own default applies.

Take a sheet with `headerRows` equal to 2, at least two rows, and widths of 12, 80 and 20. Today it gets frozen panes at row 2 and no page settings. With the helper, rows 0 to 1 repeat on each page, the sum of 112 selects landscape, and `worksheet_fit_to_pages` receives 1 and 0, meaning one page across and as many down as needed. Three columns of width 12 sum to 36, so that sheet stays upright. Five columns of width 80 sum to 400, so that one goes landscape without fitting.

`worksheet_repeat_rows` takes the last row's index, so the count is reduced by one, and only when it is above 0. I also limit the count to the rows the sheet holds, so an empty sheet with a declared header asks for no repeated rows. The two calls that return an error go through `step`, like the column widths. A test should look in the written workbook for the print titles, the footer, and the orientation and fitting on both sides of 90 and 260. The description at the top of the file should also mention printing.

@@ -2,9 +2,9 @@
  * Writes a Spreadsheet as an .xlsx workbook with libxlsxwriter, into the temporary file of a
  * ReplacingFile that replaces the file at the path only once every step has succeeded.
  * writeXlsxFile sets the title and hands each sheet to writeSheet. writeSheet sizes the columns,
- * freezes the header rows and writes each cell with a format from one Formats shared by all
- * sheets. Steps keeps the first library error while later calls still run, so workbook_close is
- * reached once the workbook exists.
+ * freezes the header rows, sets the sheet up for printing and writes each cell with a format from
+ * one Formats shared by all sheets. Steps keeps the first library error while later calls still
+ * run, so workbook_close is reached once the workbook exists.
  */
 #include "core/documents/xlsx_file.h"
 
@@ -159,12 +159,42 @@
     }
 };
 
+// About what an upright A4 page holds across, in characters of the default font.
+constexpr double kUprightPageWidth = 90;
+// The widest sheet still shrunk to one page across: a landscape page holds about 130 characters,
+// so this one prints at half size. A wider one would be too small to read.
+constexpr double kMaxFittedWidth = 260;
+
+// How the sheet comes out on paper: the header rows on every page, a wide sheet sideways, all
+// columns on one page across where they stay readable, and the page's number at the foot.
+void setUpPrinting(lxw_worksheet* out, const Sheet& sheet, const std::vector<double>& widths,
+                   Steps& step) {
+    const std::size_t headers = std::min(sheet.headerRows, sheet.rows.size());
+    if (headers > 0) {
+        step(worksheet_repeat_rows(out, 0, static_cast<lxw_row_t>(headers - 1)));
+    }
+    double total = 0;
+    for (const double width : widths) {
+        total += width;
+    }
+    if (total > kUprightPageWidth) {
+        worksheet_set_landscape(out);
+    }
+    if (total <= kMaxFittedWidth) {
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(out, 1, 0);
+    }
+    // Centred: the page, then the number of pages.
+    step(worksheet_set_footer(out, "&C&P / &N"));
+}
+
 void writeSheet(lxw_worksheet* out, const Sheet& sheet, Formats& formats, Steps& step) {
     const std::vector<double> widths = columnWidths(sheet);
     for (std::size_t c = 0; c < widths.size(); ++c) {
         step(worksheet_set_column(out, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   widths[c], nullptr));
     }
+    setUpPrinting(out, sheet, widths, step);
     if (sheet.headerRows > 0) {
         worksheet_freeze_panes(out, static_cast<lxw_row_t>(sheet.headerRows), 0);
     }
